When sameImage fails on two images of equal size, its message names just one differing pixel and prints the two colours as decimal numbers. A person cannot tell a stray pixel from a shifted drawing without comparing the two PNG files by eye. The message should also say how many pixels differ and which area they lie in, and it should show the colours as six-digit RRGGBB hex. A third picture next to the existing two should make the differing pixels stand out. When the sizes differ, the message stays as it is, and no picture from an earlier run may be left to mislead.

On a mismatch, sameImage writes the actual and the expected image and then looks for something to report. If the sizes differ, it names both sizes. Otherwise it scans the rows from the top and returns at the first pair of pixels that differ, giving the coordinates and the two colours. Everything after that pixel goes unreported, so the text for one wrong pixel has the same form as the text for a drawing that has moved as a whole.

The first differing pixel is also a weak hint about where the trouble lies. It is the leftmost pixel of the topmost differing row, which need not be a corner of the affected area. What a person wants next is the number of differing pixels and the box around them, and then a picture that shows them, because a difference of one colour step is practically invisible when two PNG files are viewed side by side.

The colours have a problem of their own. The code inserts std::hex before them, which looks as if they come out in hexadecimal. However, an AssertionResult formats each inserted value in a fresh Message, so the manipulator acts on a stream that is discarded before the colour arrives. A pixel 0x123456 is therefore reported as 1193046, which nobody can read as a colour. Since I am extending this very sentence, I want its colours to be legible too.

I fix that with colourText, which formats one colour in its own std::ostringstream, where the manipulators do hold. It pads to six digits, so pure blue reads 0x0000ff and lines up with the 0x00RRGGBB layout of Image. If a hand-built image carries something in the top byte, the width of six does not truncate it: all the digits appear, which is right because the comparison looks at that byte as well.

For the extent I first compute an image of changed bits, the XOR of each pair of pixels. It is 0 exactly where the two images agree. That lets me pass it to inkBox with background 0 and get the box of differing pixels without writing a second bounding-box loop, and std::count of the zeros gives the number of matching pixels. I could collect the count and the box inside the existing scan instead, but then the scan could no longer return at the first difference, and it would mix three jobs.

The picture needs the same information. differencePicture shows the expected image in pale grey and paints each pixel with changed bits in pure red. A plain mask of red on white would be simpler, but the reader would lose sight of which knob or label the marks belong to. The grey is 128 plus a sixth of the sum of the three channels, so black becomes 128 and white becomes 255. Since the three channels of a grey are equal, a matching pixel can never take on the colour of the mark.

Take two 20x10 images, the expected one all white and the actual one with black pixels at (3, 2) and (5, 6). Today the message says "first difference at (3, 2): 0 instead of 16777215" and then points to the files. With the new lines it says "first difference at (3, 2): 0x000000 instead of 0xffffff; differing pixels: 2, within the 3x5 box at (3, 2)" before the same pointer. The third picture is white with two red pixels.

Images of different sizes take another path. A 20x10 image compared with a 22x10 one gives "size 20x10, expected 22x10" today, and it still does. I do not compute a difference there, because the pairs of pixels have no agreed alignment and changedBits reads both images at the same coordinates. It therefore has to run after the size check, just as the scan does.

That path creates one trap. The message ends with a pattern that matches all the PNG files of that name, so a difference picture from an earlier run would look as if it belonged to the present failure. I remove any such file right after writing the other two, before the sizes are compared. I pass an error_code to std::filesystem::remove, because a missing file is the normal case and a file that cannot be deleted must not replace the assertion with an exception.

The return value of writePng is ignored for the new picture, as it is for the two existing ones. If the directory is not writable, the test should still fail with its message, and that message now carries more of the information by itself. The extra work is done after the equality check has failed, so a passing comparison costs what it costs today.

For callers the signature and the pass or fail result stay the same. The editor and toolkit tests pass the result to EXPECT_TRUE, and one editor test calls sameImage as a plain statement; both uses continue to work and simply get a third file on an equal-size mismatch. The visible changes are the longer sentence, the form of the colours and that file, whose name ends in .difference.png. Whether any script matches the old wording still has to be checked, but I consider it unlikely. The description at the top of the source has to mention the new report and picture as well.

A test should compare the two white and black example images and look for the count 2, the 3x5 box at (3, 2) and the padded colours in the failure message. It should read a single differing pixel as a 1x1 box. It should also check that the difference picture exists after an equal-size mismatch, and that it is gone after a later size mismatch under the same name. The last case matters most, because a stale picture would go unnoticed in everyday use.

@@ -2,8 +2,10 @@
  * Turns bitmaps into comparable Image values, compares them in tests and writes them as PNG files
  * for a person to inspect. imageOf copies a bitmap's pixels through platform::bitmapPixels and
  * keeps only their colour bytes. sameImage compares with Image::operator==; on a mismatch it
- * writes both images into failureDirectory() and reports either the size difference or the first
- * differing pixel. inkBox finds the bounding box of every pixel that is not the background colour.
+ * writes both images into failureDirectory() and reports either the size difference or, for images
+ * of one size, the first differing pixel, the number of differing pixels and the box around them.
+ * In the second case it also writes a picture that marks those pixels. inkBox finds the bounding
+ * box of every pixel that is not the background colour.
  */
 #include "tests/support/Image.h"
 
@@ -14,10 +16,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 namespace qev::test
 {
+
+namespace
+{
+
+// Marks a differing pixel in a difference picture. faded() gives greys only, so a matching pixel
+// is never taken for a mark.
+constexpr uint32_t kDiffers = 0xFF0000u;
+
+// A matching pixel in a difference picture: a grey from 128 to 255, which still shows the drawing
+// but is pale enough for the marks to stand out.
+uint32_t faded(uint32_t p)
+{
+    const uint32_t sum = ((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu);
+    const uint32_t grey = 128 + sum / 6;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// The XOR of each pair of pixels: 0 where the images agree. Both must have the same size.
+Image changedBits(const Image& actual, const Image& expected)
+{
+    Image changes(actual.width, actual.height);
+    for (int y = 0; y < changes.height; ++y)
+        for (int x = 0; x < changes.width; ++x)
+            changes.at(x, y) = actual.at(x, y) ^ expected.at(x, y);
+    return changes;
+}
+
+// The expected image, faded, with a mark on every pixel that has changed bits.
+Image differencePicture(const Image& changes, const Image& expected)
+{
+    Image picture(changes.width, changes.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.at(x, y) = changes.at(x, y) != 0 ? kDiffers : faded(expected.at(x, y));
+    return picture;
+}
+
+// How many pixels have changed bits, and the size and top left corner of the box around them.
+std::string extentText(const Image& changes)
+{
+    const auto same = std::count(changes.pixels.begin(), changes.pixels.end(), 0u);
+    const size_t differing = changes.pixels.size() - static_cast<size_t>(same);
+    const RECT box = inkBox(changes, 0);
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", within the " << (box.right - box.left) << "x"
+         << (box.bottom - box.top) << " box at (" << box.left << ", " << box.top << ")";
+    return text.str();
+}
+
+// A colour as 0xRRGGBB. It needs a stream of its own: an AssertionResult formats each inserted
+// value separately, so std::hex would be lost before the colour arrives.
+std::string colourText(uint32_t p)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << p;
+    return text.str();
+}
+
+} // namespace
 
 Image imageOf(HBITMAP bitmap)
 {
@@ -99,19 +162,25 @@
     const std::string base = failureDirectory() + "/" + name;
     writePng(base + ".actual.png", actual);
     writePng(base + ".expected.png", expected);
+    // A difference picture left by an earlier run would seem to belong to this failure.
+    std::error_code ignored;
+    std::filesystem::remove(base + ".difference.png", ignored);
     auto failure = ::testing::AssertionFailure();
     // Sizes are checked before the pixel scan because at() indexes by each image's own width.
     if (actual.width != expected.width || actual.height != expected.height)
         return failure << "size " << actual.width << "x" << actual.height << ", expected "
                        << expected.width << "x" << expected.height << "; see " << base << ".*.png";
+    const Image changes = changedBits(actual, expected);
+    writePng(base + ".difference.png", differencePicture(changes, expected));
     // Rows are scanned from the top, so the reported difference is the topmost one and, within
     // that row, the leftmost.
     for (int y = 0; y < actual.height; ++y)
         for (int x = 0; x < actual.width; ++x)
             if (actual.at(x, y) != expected.at(x, y))
-                return failure << "first difference at (" << x << ", " << y << "): " << std::hex
-                               << actual.at(x, y) << " instead of " << expected.at(x, y) << "; see "
-                               << base << ".*.png";
+                return failure << "first difference at (" << x << ", " << y
+                               << "): " << colourText(actual.at(x, y)) << " instead of "
+                               << colourText(expected.at(x, y)) << "; " << extentText(changes)
+                               << "; see " << base << ".*.png";
     return failure;
 }
 
